INPELE accepts new elements whose type code says switched off or parked, but completes them only partly. A dipole typed as -5 without a radius keeps radius 0, and a quadrupole typed as -3 escapes the strength limit. Such elements should get the same defaults, limits and field handling as the same type in use, including refusal of a dipole whose field gives no radius. Then they are usable once switched on.

INPELE checks an offered type code with element_type_code, which accepts a type from 1 to 40, its negative (switched off) and the parked codes 753 ± type. After that check, however, the rules compare the raw code with plain type numbers. In append, type is t.type(row), so the tests for 3, 5, 6, 2, 1, 11 and 37 are false for a negative or parked code. The row is stored, but without the corrections that the same element would get if it were typed in use. INPELE has the same gap: is_dipole(*type) is false for -5, so the check that the field gives a radius is skipped.

Two lines without a field value show the effect. A dipole with code -5, length 20 and radius 0 is stored with parameter 5 equal to 0 today, while code 5 gives 0.1. With the rules going by the element type, -5 and 758 give 0.1 as well. A quadrupole with code -3, parameter 4 equal to 200 and parameter 5 equal to 0.5 keeps 0.5 today. The product is 100, so the limit factor is 10/100, and the new result is 0.05, as for code 3.

The remedy is to derive the element type once with element_type_of_code and let the rules ask for that. This function returns the type for switched-off and parked codes and 0 for a code that makes no element, so in INPELE its result also serves as the acceptance test, and the set of accepted codes does not change. Taking the absolute value would be shorter, but it would miss the parked codes. Replacing the stored code with the plain type would be wrong, because it would switch the element on. The row therefore keeps its typed code, and only the local value is reduced to the type.

Some results change for callers. A switched-off or parked dipole with a field now takes its radius from that field and reports a differing typed radius through TEXT_RADIUS_FROM_FIELD. If the field gives no radius, the line is refused with TEXT_FIELD_GIVES_NO_RADIUS and the batch goes on. Types 2, 1 and 11 get their unused parameter cleared in these states too. For type 37 the last value goes into parameter 8 instead of to ELTESS, which probably has no rule for that type. Other types still go through ELTESS as before. How ELTESS treats a negative or parked dipole code still has to be checked, but the radius is already set when it is called.

A test should offer the same values with codes 5, -5 and 758 and expect equal parameters with the three codes preserved, and do likewise for 3, -3 and 756. It should also cover a dipole of code -5 with field 0, which must leave no row, and a -37 row whose parameter 8 holds the given value. The robustness test already offers codes from -40 to 40 with arbitrary values, so it exercises these paths too, though probably without checking the defaults.

@@ -58,22 +58,25 @@
   double& p5 = t.param(row, 5);
   p5 = v[4];
   p4 = v[3];
-  const int type = t.type(row);
-  if (type == 3 && p4 != 0.0) p5 *= std::fmin(1.0, 10.0 / std::fabs(p5 * p4));
+  // The rules below go by the element type, not by the stored code: an element typed switched off
+  // (negative) or parked (753 ± type) is completed like one in use, so that it is ready when it is
+  // switched on. The row keeps the code as typed.
+  const int kind = element_type_of_code(t.type(row));
+  if (kind == 3 && p4 != 0.0) p5 *= std::fmin(1.0, 10.0 / std::fabs(p5 * p4));
   // A dipole typed with its field bends on the reference particle's circle in that field, whatever
   // radius the line gives (a line says so). INPELE refused the line when the field gives no circle.
   double rho = 0.0;
-  if (is_dipole(type) && v[7] != NO_VALUE && radius_in_field(p, v[7], rho)) {
+  if (is_dipole(kind) && v[7] != NO_VALUE && radius_in_field(p, v[7], rho)) {
     if (p5 != 0.0 && p5 != rho) show_message(p, TEXT_RADIUS_FROM_FIELD, {used_part(label), p5, v[7], rho}, 1);
     p5 = rho;
   }
-  if ((type == 5 || type == 6) && p5 == 0.0) p5 = 0.1;
-  if (type == 2) p5 = 0.0;
-  if (type == 1 || type == 11) p4 = 0.0;
+  if (is_dipole(kind) && p5 == 0.0) p5 = 0.1;
+  if (kind == 2) p5 = 0.0;
+  if (kind == 1 || kind == 11) p4 = 0.0;
   t.param(row, 6) = v[5];
   t.param(row, 7) = v[6];
   if (v[7] != NO_VALUE) {
-    if (type == 37)
+    if (kind == 37)
       t.param(row, 8) = v[7];
     else
       ELTESS(p, row, p.BEAM_STATE.momentum_per_charge, v[7]);
@@ -133,14 +136,16 @@
   }
   if (mode > 0 && s.batch_last_row < s.batch_limit) {
     // A row whose type code makes no element is left out, and the user is told so; the batch goes on.
-    const std::optional<std::int32_t> type = trunc_to_int(values[1]);
-    if (!type || !element_type_code(*type)) {
+    const std::optional<std::int32_t> code = trunc_to_int(values[1]);
+    const int kind = code ? element_type_of_code(*code) : 0;
+    if (kind == 0) {
       const std::string typed = shortest_text(values[1]);
       show_model_message(p, ModelText::TypeCodeRange, {std::string_view(typed)});
       return;
     }
+    // A dipole's field has to give a radius, also when the dipole is typed switched off or parked.
     double rho = 0.0;
-    if (is_dipole(*type) && values[7] != NO_VALUE && !radius_in_field(p, values[7], rho)) {
+    if (is_dipole(kind) && values[7] != NO_VALUE && !radius_in_field(p, values[7], rho)) {
       show_message(p, TEXT_FIELD_GIVES_NO_RADIUS, {used_part(label), values[7]}, 1);
       return;
     }
